The readiness pass queries channels for their sockets in two separate walks, and each walk spells out the same preparation and query by hand. State that query once so that the walks cannot drift apart, without changing what is watched, read or written.

Both walks in the readiness pass begin the same way: they declare r and w, set both to NO_SOCKET, and pass them to get_fds. The first walk hands the results to watch, and the second hands them to reported to decide between read and write. The NO_SOCKET defaults matter because a channel that names no socket for a direction must not be treated as ready in it. Today that rule is written twice, so a later change to one walk could easily miss the other.

I want a small value type, ChannelFds, next to reported. It starts with both descriptors at NO_SOCKET and queries the channel in its constructor. Each walk then holds one const object, and the names read_fd and write_fd say which direction is meant. A tempting alternative is to keep the descriptors from the first walk and reuse them in the second. I reject it because a read or write call may unlink or free other channels, so a kept table would need its own upkeep. Asking again in the second walk keeps the present behaviour.

Order matters in the second walk. m_walk_next is still set before the channel is queried, and both descriptors are still taken before read runs. When read returns a negative value, the loop still continues without touching the channel again. The object is a local copy, so it does not depend on the channel staying alive.

Take a channel that names 12 for reading and NO_SOCKET, which is -1, for writing. At present r is 12 and w is -1, so a ready descriptor 12 leads to read, while reported returns false for -1 and write is not called. With ChannelFds, read_fd is 12 and write_fd is -1, and the calls are the same. A test should pin down that case, and also that a channel whose read returns -1 gets no write in the same pass, even if its write socket is ready.

@@ -298,6 +298,14 @@
   if (set.watch(fd, for_write)) ++watched;
   return true;
 }
+
+// The sockets a channel names when asked; NO_SOCKET for a direction it does
+// not want.
+struct ChannelFds {
+  explicit ChannelFds(Channel* channel) { channel->get_fds(read_fd, write_fd); }
+  SOCKET read_fd = NO_SOCKET;
+  SOCKET write_fd = NO_SOCKET;
+};
 
 bool reported(const platform::PollSet& set, SOCKET fd, bool for_write) {
   return fd != NO_SOCKET && set.ready(fd, for_write);
@@ -341,11 +349,9 @@
   Channel* left_out = nullptr;
   for (Channel* c = first; c != nullptr;) {
     if (c != m_wakeup.get()) {
-      SOCKET r = NO_SOCKET;
-      SOCKET w = NO_SOCKET;
-      c->get_fds(r, w);
-      const bool read_in = watch(m_poll, readers, r, false);
-      const bool write_in = watch(m_poll, writers, w, true);
+      const ChannelFds fds(c);
+      const bool read_in = watch(m_poll, readers, fds.read_fd, false);
+      const bool write_in = watch(m_poll, writers, fds.write_fd, true);
       if (!(read_in && write_in) && left_out == nullptr) left_out = c;
     }
     c = c->m_next != nullptr ? c->m_next : m_head;
@@ -372,14 +378,12 @@
   // free it); unlink moves m_walk_next on past a removed successor.
   for (Channel* c = m_head; c != nullptr; c = m_walk_next) {
     m_walk_next = c->m_next;
-    SOCKET r = NO_SOCKET;
-    SOCKET w = NO_SOCKET;
-    c->get_fds(r, w);
-    if (reported(m_poll, r, false)) {
+    const ChannelFds fds(c);
+    if (reported(m_poll, fds.read_fd, false)) {
       if (c != m_wakeup.get()) received = true;
       if (c->read() < 0) continue;
     }
-    if (reported(m_poll, w, true)) c->write();
+    if (reported(m_poll, fds.write_fd, true)) c->write();
   }
   m_walk_next = nullptr;
   return true;
